When a fluid's property slot carries an equation-of-state code that has no engine, the thermodynamic front end uses 0 for the engine term and says nothing. The same happens when the simple model is asked for the residual Helmholtz energy, which it does not provide. A badly set up fluid therefore gives plausible-looking zeros that are hard to trace. In both cases we want a message on the error stream that names the slot, the code and the quantity concerned. It must not flood the output during a simulation, and the returned values must stay as they are.

The `Engine` function picks the engine by `s.eos.code` and returns the engine's term. Two paths in it end in a bare `return 0.0`. One is the `default` branch, taken when the code matches no engine. The other is in the simple-model case, when `op.simple` is null. Neither leaves any trace, so the caller cannot tell a computed zero from a missing one.

A zero is a bad signal here because the callers treat it as physics. The Newton inversions take `tpf_p_` and `tpf_h_` as the pressure and enthalpy of the current iterate, and the state solver stores `tpf_dudv_2_` directly in its derivatives. A zero pressure or a zero derivative would probably surface as a failed iteration or a NaN several layers up, with nothing pointing back to the slot whose model code is wrong.

I want to keep the 0. The header of the front-end slot helpers documents it for the residual internal energy of a code without an engine, and other code may rely on it. Returning NaN or ending the run would be louder, but either would change what callers get today. What is missing is the explanation, so I add a message and leave the value alone. The library already reports many of its failures through a message followed by a fallback value, so this fits its habits.

The message has to identify the problem without a debugger. The slot and the equation-of-state code are already in the `Slot` that `Engine` receives, but the quantity is not: an `EngineOperation` holds only function pointers. I therefore give each operation a `name` as its first member and fill it in for all nine constants. The alternative is to pass a string from every entry point, which would touch many more signatures and could drift from the operation actually used. With the name beside the pointers, the two stay together.

The names have to be exact about what is missing. For `kResidualU`, `kResidualH`, `kResidualS` and `kResidualCv` the engine supplies only a residual part, and the ideal-gas part is added elsewhere. The text therefore says "residual internal energy" and so on, and ends with "its term is taken as 0". It must not claim that the whole property is 0, because an internal energy may still carry its ideal-gas part and its offset.

Volume is the other concern. These functions run at every evaluation of a simulation, so an unconditional `fprintf` would bury the rest of the output. I report each pair of slot and code once, using a `std::set` of pairs inside the helper `MissingTerm`. Keying on the code as well as the slot matters because user slots are filled at run time: if a slot is later given a different code that also lacks an engine, that is a new mistake and deserves its own line. A set also avoids a fixed array, which would need the table size and a bounds check. The cost is that only the first quantity requested from a given slot and code is named, which is enough to find the faulty slot.

The set is `thread_local`, so evaluations on different threads cannot race on it, and no lock is needed. The worst outcome is the same line once per thread. The lookup happens only on the two failing paths. A property with an engine goes through the same switch as before and pays nothing for the report. The file's opening comment says the front end is stateless, which stops being strictly true, so I reword it to say that no result is cached and that only the reported slots are remembered.

Take a fluid on slot 36 whose code is 0, `kEosNone`. At present `tpf_p_` at v = 0.05 and T = 300 returns 0.0 and prints nothing. With the change it still returns 0.0, and the error stream receives "tpf: property slot 36 has no engine for the pressure (equation-of-state code 0); its term is taken as 0". A second call, at any state, returns 0.0 without a further line.

The second case is a slot with code 2, the simple model, whose entry in `kResidualF` is `nullptr`. Evaluating that operation on slot 35 gives 0.0 silently today. It will give the same 0.0 with a line naming the residual Helmholtz energy and code 2. The model's other eight operations have a function in that column, so they never reach the report.

A test should capture the error stream and pin down that the first evaluation on an engineless slot prints one line containing the slot and the code, that a second evaluation prints nothing, and that both return exactly 0. It should also check that a slot with a working engine stays quiet. Since the record lives as long as the thread, each such test needs a slot and code pair that no earlier test in the same process has already reported.

@@ -4,8 +4,12 @@
 // variable it works with (the simple model a specific volume, the others a
 // density), and completes the engine's residual energies, entropy and cv with
 // the ideal-gas part of the slot's heat-capacity rank and the fluid's
-// reference offsets. Stateless: nothing is cached at this level.
+// reference offsets. No result is cached at this level; the only state kept is
+// which slots have already been reported as lacking an engine term.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "tpf/frontend/fluids.h"
 #include "tpf/frontend/frontend_slot.h"
@@ -27,29 +31,49 @@
 using SlotEngine = double (*)(const double *rho, const double *T, const int *slot);
 
 // One property as each engine computes it; a null entry has no engine term.
+// The name is the quantity as a message calls it.
 struct EngineOperation {
+  const char *name;
   DensityEngine mbwr;
   VolumeEngine simple;
   DensityEngine helmholtz;
   SlotEngine peng_robinson;
 };
 
-constexpr EngineOperation kPressure{mbwrx_pressure_, tpf_simple_p_, helmholtz_pressure_,
-                                    peng_robinson_pressure_};
-constexpr EngineOperation kDpdv{mbwrx_dpdv_, tpf_simple_dpdv_, helmholtz_dpdv_,
-                                peng_robinson_dpdv_};
-constexpr EngineOperation kDpdt{mbwrx_dpdt_, tpf_simple_dpdt_, helmholtz_dpdt_,
-                                peng_robinson_dpdt_};
-constexpr EngineOperation kDudv{mbwrx_dudv_, tpf_simple_dudv_, helmholtz_dudv_,
-                                peng_robinson_dudv_};
-constexpr EngineOperation kResidualCv{mbwrx_dudt_, tpf_simple_dudt_, helmholtz_dudt_,
-                                      peng_robinson_dudt_};
-constexpr EngineOperation kResidualU{mbwrx_u_, tpf_simple_u_, helmholtz_u_, peng_robinson_u_};
-constexpr EngineOperation kResidualH{mbwrx_h_, tpf_simple_h_, helmholtz_h_, peng_robinson_h_};
-constexpr EngineOperation kResidualS{mbwrx_s_, tpf_simple_s_, helmholtz_s_, peng_robinson_s_};
-constexpr EngineOperation kResidualF{mbwrx_f_, nullptr, helmholtz_f_, peng_robinson_f_};
-
-// The engine term; 0 for a code without an engine.
+constexpr EngineOperation kPressure{"pressure", mbwrx_pressure_, tpf_simple_p_,
+                                    helmholtz_pressure_, peng_robinson_pressure_};
+constexpr EngineOperation kDpdv{"derivative dp/dv", mbwrx_dpdv_, tpf_simple_dpdv_,
+                                helmholtz_dpdv_, peng_robinson_dpdv_};
+constexpr EngineOperation kDpdt{"derivative dp/dT", mbwrx_dpdt_, tpf_simple_dpdt_,
+                                helmholtz_dpdt_, peng_robinson_dpdt_};
+constexpr EngineOperation kDudv{"derivative du/dv", mbwrx_dudv_, tpf_simple_dudv_,
+                                helmholtz_dudv_, peng_robinson_dudv_};
+constexpr EngineOperation kResidualCv{"residual cv", mbwrx_dudt_, tpf_simple_dudt_,
+                                      helmholtz_dudt_, peng_robinson_dudt_};
+constexpr EngineOperation kResidualU{"residual internal energy", mbwrx_u_, tpf_simple_u_,
+                                     helmholtz_u_, peng_robinson_u_};
+constexpr EngineOperation kResidualH{"residual enthalpy", mbwrx_h_, tpf_simple_h_,
+                                     helmholtz_h_, peng_robinson_h_};
+constexpr EngineOperation kResidualS{"residual entropy", mbwrx_s_, tpf_simple_s_,
+                                     helmholtz_s_, peng_robinson_s_};
+constexpr EngineOperation kResidualF{"residual Helmholtz energy", mbwrx_f_, nullptr,
+                                     helmholtz_f_, peng_robinson_f_};
+
+// The term no engine computes: 0, after a message on the error stream. The
+// properties run at every evaluation, so a slot is reported once per code (and
+// per thread), with the first quantity it lacked.
+double MissingTerm(const EngineOperation &op, const Slot &s) {
+  thread_local std::set<std::pair<int, int>> reported;
+  if (reported.insert({s.slot, s.eos.code}).second) {
+    std::fprintf(stderr,
+                 "tpf: property slot %d has no engine for the %s (equation-of-state code %d); "
+                 "its term is taken as 0\n",
+                 s.slot, op.name, s.eos.code);
+  }
+  return 0.0;
+}
+
+// The engine term; 0, with a report, where no engine computes it.
 double Engine(const EngineOperation &op, const Slot &s, StateVariable x, double T) {
   switch (s.eos.code) {
     case tpf::code::kEosMbwr: {
@@ -57,7 +81,7 @@
       return op.mbwr(&rho, &T, &s.eos.rank, &s.slot);
     }
     case tpf::code::kEosSimpleWater: {
-      if (op.simple == nullptr) return 0.0;
+      if (op.simple == nullptr) return MissingTerm(op, s);
       const double v = x.volume();
       return op.simple(&v, &T, &s.eos.rank);
     }
@@ -70,7 +94,7 @@
       return op.peng_robinson(&rho, &T, &s.slot);
     }
     default:
-      return 0.0;
+      return MissingTerm(op, s);
   }
 }
 
